The PNG encoding code repeats itself where it handles failure. The same clean-up of libpng's structs is written out on several exits, the text "libpng could not start" is set in two places, and the write and flush callbacks each carry their own copy of the same error handling. Anyone who changes one copy has to find the others, and a missed clean-up would leak. Please state each of these steps once and keep the jump back from a libpng error easy to follow. Callers of write_png must get the same PNG files and the same error texts as today.

encode_png does two jobs at once. It manages the lifetime of libpng's write struct and info struct, and it also holds the setjmp and makes the calls that produce the image. Because both jobs share one function, each exit has to do its own clean-up. png_destroy_write_struct appears after a failed png_create_info_struct, in the setjmp branch and at the normal end, and the exit for a null png is a fourth variant that destroys nothing.

The same pattern shows up in smaller pieces. Both creation failures format "libpng could not start" into sink->message with an identical snprintf, and on_png_error uses the same snprintf for libpng's own text. on_png_write and on_png_flush both store errno in sink->write_errno and then call png_error with "write error". Only the write callback explains why errno has to be read first, so somebody who changes the flush callback can easily miss that order.

The usual C++ answer to repeated clean-up is a guard object whose destructor calls png_destroy_write_struct. I don't want that here. The comment above PngSink says that no C++ object lives in a frame that libpng's longjmp leaves, and a guard next to a setjmp invites exactly that question. A goto to a shared label would also work, but it would leave the lifetime and the encoding mixed in one function.

I prefer to split the function along its two jobs. A new write_image holds the setjmp and the calls from png_set_write_fn to png_write_end, and it returns false when an error jumps back and true otherwise. encode_png creates the structs, calls write_image, and destroys the structs once before it returns. It also needs no local variable that changes between setjmp and longjmp and is read after the jump, because the result reaches encode_png as an ordinary return value.

The split moves the jump target, so I have to check what happens once write_image has returned. From then on the stored target belongs to a finished frame, and a libpng error raised there would be undefined behaviour. The only libpng call left at that point is png_destroy_write_struct, which frees memory and does not report errors through the handler. I put that in a comment at the call, since it is the one condition the new structure depends on. The creation calls already run before the setjmp today, so nothing changes for them.

Destroying in one place also means that the call now runs when creation failed. If png_create_write_struct returns null, info becomes null too, and png_destroy_write_struct receives the addresses of two null pointers. libpng checks both pointers and does nothing. If only png_create_info_struct fails, the call receives a valid png and a null info. Today's code passes nullptr as the second argument in that case, and the effect is the same: the write struct is freed and there is no info struct to free.

For the callbacks, a small fail_write takes png and the sink, stores errno as its first statement and then calls png_error. Each callback calls it directly after its failed fwrite or fflush, so no other library call comes between the failure and the reading of errno. The helper's frame holds only pointers, so the longjmp can leave it safely. A set_message helper does the snprintf for on_png_error and for the failed start, and it still truncates to the 256 bytes of message.

Take a full disk as the first example. fwrite returns fewer bytes than length and errno is ENOSPC, which is 28 on Linux. Under the present lines write_errno becomes 28, message becomes "write error", the setjmp branch destroys the structs and encode_png returns -1. Under the new lines write_errno and message get the same values, write_image returns false, encode_png destroys the structs and returns false. In both cases write_png sees a write_errno other than 0 and reports the system's text for 28, not "write error".

A successful image behaves the same way before and after. With a width of 1920 the stride is 5760 bytes, and row 2 starts at byte 11520 of the pixels, both now and afterwards. The IHDR arguments, the filters and the compression level keep their values, so the same libpng calls run in the same order for the image. I pass the PpmImage by reference rather than its pixels, width and height separately, because otherwise the three values would have to travel through two functions.

The return type becomes bool, since the int only ever carried 0 or -1 and write_png only compared it with 0. write_png keeps its signature and its choice between the system's text and libpng's text. The snapshot conversion passes that text on as its own failure, so the wording matters to it. Two comments name encode_png as the place of the setjmp, the one at the top of the file and the one in on_png_error, and both have to name write_image instead.

The helpers have internal linkage, so tests have to go through write_png. A useful one writes a small image, for example 2 by 2 pixels, decodes it and compares the pixels. Another should make a write fail, for instance under a file size limit with SIGXFSZ ignored, and check that the result is the system's text for EFBIG and that no file remains. The failed start is hard to provoke without replacing libpng's allocation, so I would check that path by reading it and run the other two under a leak checker.

@@ -2,7 +2,7 @@
  * Encodes an RGB pixel buffer to a PNG file through libpng's C interface. write_png opens the file
  * and calls encode_png, which drives libpng; libpng calls back into the four callbacks, which
  * reach the file and the error fields through one PngSink. A libpng error jumps back to the setjmp
- * in encode_png, so every libpng call must stay inside that function. write_png then prefers the
+ * in write_image, so every libpng call for the image must stay inside it. write_png then prefers the
  * system's error to libpng's text and removes the file on any failure.
  */
 #include "png_writer.h"
@@ -29,64 +29,66 @@
   char message[256];  // libpng's error text
 };
 
+// Stores the error text, cut to the size of the field.
+void set_message(PngSink* sink, const char* text) {
+  std::snprintf(sink->message, sizeof sink->message, "%s", text);
+}
+
 void on_png_error(png_structp png, png_const_charp message) {
   auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-  std::snprintf(sink->message, sizeof sink->message, "%s", message);
-  // Returns to the setjmp in encode_png with 1; libpng requires an error handler not to return.
+  set_message(sink, message);
+  // Returns to the setjmp in write_image with 1; libpng requires an error handler not to return.
   png_longjmp(png, 1);
 }
 
 // Warnings are dropped; only errors end the encoding.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Ends the encoding after a failed write or flush. errno is read first because later calls may
+// change it; png_error then goes through on_png_error and so to the jump.
+void fail_write(png_structp png, PngSink* sink) {
+  sink->write_errno = errno;
+  png_error(png, "write error");
+}
+
 void on_png_write(png_structp png, png_bytep data, size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  // A short write saves errno before png_error, which goes through on_png_error and so to the
-  // jump; errno is read first because later calls may change it.
-  if (std::fwrite(data, 1, length, sink->file) != length) {
-    sink->write_errno = errno;
-    png_error(png, "write error");
-  }
+  if (std::fwrite(data, 1, length, sink->file) != length) fail_write(png, sink);
 }
 
 void on_png_flush(png_structp png) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  if (std::fflush(sink->file) != 0) {
-    sink->write_errno = errno;
-    png_error(png, "write error");
-  }
+  if (std::fflush(sink->file) != 0) fail_write(png, sink);
 }
 
-// The one function that holds libpng's jump target; 0 on success.
-int encode_png(PngSink* sink, const png_byte* pixels, png_uint_32 width, png_uint_32 height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, on_png_error, on_png_warning);
-  if (png == nullptr) {
-    std::snprintf(sink->message, sizeof sink->message, "%s", "libpng could not start");
-    return -1;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    std::snprintf(sink->message, sizeof sink->message, "%s", "libpng could not start");
-    return -1;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return -1;
-  }
+// The one function that holds libpng's jump target; false after a libpng error.
+bool write_image(png_structp png, png_infop info, PngSink* sink, const PpmImage& image) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, sink, on_png_write, on_png_flush);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP | PNG_FILTER_AVG | PNG_FILTER_PAETH);
   png_set_compression_level(png, 6);
   png_write_info(png, info);
   // Three bytes per pixel with no padding, e.g. width 1920 gives rows of 5760 bytes; pixels must
   // hold height such rows.
-  const size_t stride = static_cast<size_t>(width) * 3;
-  for (png_uint_32 row = 0; row < height; ++row) png_write_row(png, pixels + row * stride);
+  const size_t stride = static_cast<size_t>(image.width) * 3;
+  const png_byte* pixels = image.pixels.data();
+  for (png_uint_32 row = 0; row < image.height; ++row) png_write_row(png, pixels + row * stride);
   png_write_end(png, nullptr);
+  return true;
+}
+
+// Owns libpng's two structs while write_image uses them; true on success.
+bool encode_png(PngSink* sink, const PpmImage& image) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, on_png_error, on_png_warning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) set_message(sink, "libpng could not start");
+  const bool written = info != nullptr && write_image(png, info, sink, image);
+  // Takes null for a struct that was not created. The jump target ended with write_image, which is
+  // safe because destroying the structs raises no libpng error.
   png_destroy_write_struct(&png, &info);
-  return 0;
+  return written;
 }
 
 }  // namespace
@@ -99,7 +101,7 @@
   std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
   PngSink sink{stream, 0, {}};
   ErrorText error;
-  if (encode_png(&sink, image.pixels.data(), image.width, image.height) != 0)
+  if (!encode_png(&sink, image))
     error = sink.write_errno != 0 ? win::os_error_text(sink.write_errno) : std::string(sink.message);
   // A close error is reported only when nothing failed before it, since flushing the buffer here
   // can still fail.
